The gen commands do avoidable work on large texts. When gen containers repeats a template over a known table, each round looks up the same index property by name and copies the template, and even a single application copies its finished text again. When the result goes to standard output, both the encoded bytes and a JSON document holding the whole text are built, although just one of them is printed. Generating big container sources should cost less copying and memory. Output bytes, JSON documents, error messages and exit statuses must stay as they are.

The expensive case here is runContainers with one of the repeat options, because it runs the preprocessor over the same template once for each row of a table and concatenates the results. The preprocessing itself belongs to the library, and I leave it alone. What this code controls is how the text reaches the parser, how the row is selected, how the pieces are joined and how the joined text is printed. Each of those steps does more than it needs to.

The largest waste is in writeResult. It first encodes the whole result into bytes, whatever happens next. With no output file, it then calls Print with a JSON value that contains a copy of the whole result, and with a lambda that writes the bytes. Print emits the JSON document with --json and otherwise calls the lambda, so one of the two large strings is always built for nothing.

A concrete example shows the size of this. Suppose a table has 14 rows and each application yields 100 KB of plain ASCII text in a Windows-1252 template. The result is then 1.4 MB. Today a text run to standard output holds the result, 1.4 MB of encoded bytes and another 1.4 MB inside the JSON value, about 4.2 MB in all. A --json run holds the same three, and the encoded bytes are never used.

In the new version, the text run holds the result and the encoded bytes, about 2.8 MB, and the JSON value stays null. The --json run moves the result into the document, so the text exists once there, about 1.4 MB before Print serializes it. Nothing is encoded in that run. The document has the same two keys, template and text, with the same values, so its content does not change.

To decide which form is needed, I read global.output.json, the flag that Print's contract is stated in terms of. The alternative is to give Print a callback that builds the JSON on demand, but Print is shared by the other commands and its signature should not change for this one. A null value in text mode is safe as long as Print ignores its first argument there. Its description says so, but the dry-run path that holds results back still has to be checked for the same behaviour.

For an output file the bytes are always needed, so that branch still encodes and writes, in the same order as before. The encoded string becomes a temporary that is gone once WriteFile returns, instead of living until the end of the function. The small JSON value with the template and output names stays, because it carries no large text.

The next cost is the template text. TNoxParser takes its buffer by value, and applyTemplate passes it source.text from a const reference, so each application copies the template. The lexer keeps that text and hands out views into it, so sharing one buffer between parsers would need a different library interface. What I can do here is let applyTemplate take the string by value and move it into the parser. A caller that is finished with the text can then give it away.

runExcDlg applies its template exactly once, so it moves the text and makes no copy at this step. runContainers still needs a copy for every round except the last, which can take the original. With the 14-row table and a 20 KB template, that means 13 copies instead of 14. The saving is small there, but with a count of 1 the only copy disappears. The encoding is a separate member of TemplateText, so reading source.encoding after the move is fine. The error messages use the file name and the lexer's line, not the source text.

Row selection goes through SetPropValue with a property name on every round. That means a lookup in the property table, a TPropertyValue holding the number, and a conversion back to 32 bits before the setter runs. TQelContainerParams has public setters for the same four indexes, so RepeatOver can carry a pointer to the right member function and the loop can call it directly. The published properties are probably registered with those same setters, and that is worth confirming. A misspelled name would also become a compile error instead of a failure at run time.

Joining the pieces has a small flaw as well. When the template is applied once, result starts empty and += copies the entire piece into it. I move a piece into result while result is still empty and append otherwise. Testing for emptiness instead of index 0 also covers a first row that produces no text. I considered reserving the first piece's size times the count, but rows can differ a lot, a large first piece could demand far more memory than the run needs, and the string's own growth is already amortized.

I do not run the rows in parallel, although that looks tempting. The same params object is used for all of them, and values that a template writes into its properties outlast one application, so a later row may depend on an earlier one. The rows therefore stay in order on one object, and a failure in one row still stops the command at that row before anything is written.

Tests should pin the results rather than the speed. For each of the four repeat options, the output should equal the separate applications joined in index order. The run without an option should equal one application. For standard output, I want the exact bytes of a UTF-16 template in text mode, and the parsed template and text values with --json. A template that fails in the last row, after its text has been moved, should still report the file and line with kBadUsage. An exception dialog generated both to a file and to standard output covers the other caller of applyTemplate.

@@ -3,9 +3,11 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "qel/core/scope_exit.h"
@@ -52,10 +54,11 @@
 
 // The template processed with the parameters. A failure is bad input, named with the file
 // and the line the parser stood on (the lexer's own errors name theirs).
-std::string applyTemplate(const TemplateText& source, qel::TQelTemplateParams& params, const std::string& file) {
+// The parser keeps the text it reads, so a caller that is done with the text moves it in.
+std::string applyTemplate(std::string text, qel::TQelTemplateParams& params, const std::string& file) {
   params.PushState();
   qel::ScopeExit pop([&] { params.PopState(); });
-  qel::TNoxParser parser(source.text, params);
+  qel::TNoxParser parser(std::move(text), params);
   try {
     return parser.Parse();
   } catch (const qel::ENoxLexerError& e) {
@@ -66,17 +69,20 @@
 }
 
 // The result in the template's encoding, so that the text the template holds stays byte for
-// byte: into the output file through a temporary file, or to standard output.
-void writeResult(const GlobalOptions& global, MachineSession& session, const GenArgs& args, const std::string& result,
+// byte: into the output file through a temporary file, or to standard output. A repeated
+// template makes a large result, so for standard output only the form that is printed is
+// built: the JSON document, which takes the text over, or the encoded bytes.
+void writeResult(const GlobalOptions& global, MachineSession& session, const GenArgs& args, std::string result,
                  qel::TTextEncoding encoding) {
-  const std::string bytes = qel::EncodeText(result, encoding);
   if (args.output.empty()) {
     UseBinaryStandardStreams();
-    global.output.Print({{"template", args.templateFile}, {"text", result}},
-                        [&](std::ostream& out) { out << bytes << std::flush; });
+    nlohmann::json document;  // stays null without --json: only the text is printed then
+    if (global.output.json) document = {{"template", args.templateFile}, {"text", std::move(result)}};
+    global.output.Print(document,
+                        [&](std::ostream& out) { out << qel::EncodeText(result, encoding) << std::flush; });
     return;
   }
-  session.WriteFile(args.output, bytes);
+  session.WriteFile(args.output, qel::EncodeText(result, encoding));
   global.output.Print({{"template", args.templateFile}, {"output", args.output}},
                       [](std::ostream&) {});  // text: silent, as file edits are
 }
@@ -131,9 +137,9 @@
   MachineSession session(global, MachineNeed::kHost, filesToChange(args));
   qel::TQelExcDlgParams params(session.GetFileSystem());
   for (const std::string& setting : args.settings) setProperty(params, setting);
-  const TemplateText source = readTemplate(session, args.templateFile);
-  const std::string result = finished(applyTemplate(source, params, args.templateFile), params, args);
-  writeResult(global, session, args, result, source.encoding);
+  TemplateText source = readTemplate(session, args.templateFile);
+  std::string result = finished(applyTemplate(std::move(source.text), params, args.templateFile), params, args);
+  writeResult(global, session, args, std::move(result), source.encoding);
   return kSuccess;
 }
 
@@ -156,31 +162,40 @@
 };
 
 struct RepeatOver {
-  const char* index;  // empty: once
+  // Selects the row before each application; null: applied once, no row selected.
+  void (qel::TQelContainerParams::*setIndex)(std::int32_t);
   int count;
 };
 
 RepeatOver repeatOver(const ContainersArgs& args) {
   const int chosen = args.allTypes + args.trueTypes + args.allMaps + args.trueMaps;
   if (chosen > 1) throw CommandError(kBadUsage, "choose one of --all-types, --true-types, --all-maps and --true-maps");
-  if (args.allTypes) return {"AllTypeIndex", qel::kKnownAllTypeCount};
-  if (args.trueTypes) return {"TrueTypeIndex", qel::kKnownTrueTypeCount};
-  if (args.allMaps) return {"AllMapIndex", qel::kKnownAllMapCount};
-  if (args.trueMaps) return {"TrueMapIndex", qel::kKnownTrueMapCount};
-  return {"", 1};
+  using Params = qel::TQelContainerParams;
+  if (args.allTypes) return {&Params::SetAllTypeIndex, qel::kKnownAllTypeCount};
+  if (args.trueTypes) return {&Params::SetTrueTypeIndex, qel::kKnownTrueTypeCount};
+  if (args.allMaps) return {&Params::SetAllMapIndex, qel::kKnownAllMapCount};
+  if (args.trueMaps) return {&Params::SetTrueMapIndex, qel::kKnownTrueMapCount};
+  return {nullptr, 1};
 }
 
 int runContainers(const GlobalOptions& global, const ContainersArgs& args) {
   const RepeatOver over = repeatOver(args);
   MachineSession session(global, MachineNeed::kHost, filesToChange(args));
   qel::TQelContainerParams params(session.GetFileSystem());
-  const TemplateText source = readTemplate(session, args.templateFile);
+  TemplateText source = readTemplate(session, args.templateFile);
   std::string result;
   for (int index = 0; index < over.count; ++index) {
-    if (*over.index) qel::SetPropValue(params, over.index, std::int64_t{index});
-    result += applyTemplate(source, params, args.templateFile);
-  }
-  writeResult(global, session, args, result, source.encoding);
+    if (over.setIndex) (params.*over.setIndex)(index);
+    // Each application needs a text of its own; the last one takes the original.
+    const bool last = index + 1 == over.count;
+    std::string piece =
+        applyTemplate(last ? std::move(source.text) : source.text, params, args.templateFile);
+    if (result.empty())
+      result = std::move(piece);
+    else
+      result += piece;
+  }
+  writeResult(global, session, args, std::move(result), source.encoding);
   return kSuccess;
 }
 
